The water-balance lanes tests feed the lanes in one way only: the whole list of calls is available from the start, and the lanes object is new for each run. The lanes promise more. A caller may make further calls available as earlier ones end, may run the same lanes again, and may start afresh after its own callback threw. None of this is checked here, so a lane that kept stale state would go unnoticed. Please cover these uses with the same mixed set of storms, bit for bit against the oracle, and keep the present checks.

The helper `lane_calls` is the one route from this test into the lanes. It constructs a `WaterBalanceLanes<K>`, and its feed callback returns true as long as `next < calls.size()`. Feed therefore says "none now" only once the whole list has been handed out. From the first round to nearly the last, a lane that ends its call finds another one waiting.

The contract in the lanes' header is wider than that. The done callback may make further calls pending, calls may end in any order, and after an exception of feed or done the lanes start afresh at the next run. A sizing loop has exactly this shape, because it cannot state its next call until the previous outcome is known. I think that is probably how the program's scheduler uses the lanes, so these are the uses worth pinning.

The second gap is the lifetime of the object. `lanes` is a local of `lane_calls`, so no object ever sees a second `run`. Anything left over from an earlier run, such as a lane still marked as searching or a round counter that has moved on, cannot affect a result today. The run of one call at a time does not help either, because each `lane_calls<kLanes>({c})` also constructs its own lanes.

I split the helper in two. `calls_through` takes an existing lanes object and does the feeding and collecting, while `lane_calls` constructs the lanes and delegates to it. The feeding becomes an option, `Feeding`, with two numbers: how many calls are pending at the start, and how many more each ended call makes pending. Its defaults make the whole list pending at once, so the calls to `lane_calls` that already exist keep their meaning.

Some values show the difference. With a list of 200 calls, the present feed is true for `next` from 0 to 199, whatever has ended. With `Feeding{1, 1}`, `pending` starts at 1, so the first feed succeeds and the second sees `1 < 1` and returns false. When the first call ends, `pending` becomes 2 and the next feed succeeds. With the defaults, `pending` is the smaller of the largest `std::size_t` and 200, which is 200, and that is the present behaviour.

The arithmetic needs a little care, because the default start value is the maximum of `std::size_t` and adding to it would wrap. I clamp it to `calls.size()` before anything is added, and I clamp again after each addition. The list also cannot stall: with at least one call pending at the start and at least one more per ended call, something is pending after every end until the list is used up.

I choose three feedings. In three lanes, one call pending at a time makes a strict chain. In sixteen lanes, five calls at the start and two per ended call let the pending calls run ahead of the lanes that take them. In eight lanes with the SSE2 packing, eight at the start and one per end is the steady state of a caller that replaces each ended call with one successor.

For the exceptions I add `cut_short`, which runs the lanes until a chosen number of calls has ended and then throws from feed or from done. The two are different moments: done throws before its lane asks for a new call, and feed throws while the lane is asking. The helper expects the exception to come through `run`, and it expects `ended` to equal the chosen count. It also expects `fed` to be larger than `ended`, since otherwise no other lane would have been interrupted and the case would prove little.

The run after an exception uses `Feeding{3, 1}` on purpose. If the whole list were pending, all sixteen lanes would be loaded again at once, and that would overwrite whatever was stale. With three calls at the start, the other lanes mostly have nothing to load. A leftover search there would end a call that this run did not feed, or feed later under the same tag. The `EXPECT_TRUE` on `emplace` catches the repeated tag, and the comparison by bits catches wrong figures.

I interrupt after 20 and after 100 ended calls. Both lie well below the 190 calls that the existing test requires as a minimum, so the list is not exhausted when the exception comes. Both also exceed the sixteen lanes, so at least some lanes are on a later call than their first. One lanes object serves the plain first run, a second run and the four interrupted ones, so leftovers could also build up across runs.

The new tests need the same mixed calls as the existing one, including those that show something or stop. These matter here because such a call may end without ever waiting for a search, and feed is then asked again straight away. Building a simpler list from the bundled cases alone would be shorter, but it would lose that path. I therefore move the construction into `MixedCalls::make`. The object owns the NaN and one-step runoffs, because the calls hold pointers into them, and it has to outlive the runs.

The redirection of standard input to `/dev/null` goes along with the construction. The pauses replayed by the oracle read standard input, so each test that asks the oracle needs it, and a test that runs alone under a filter must not depend on another having done it. The assertion stays as it is, only in `make`, and the callers wrap `make` in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

Two smaller pieces become shared for the same reason. The rule that a call with shown text is expected as all ones in the lanes moves from the `push_back` into `in_lanes`, and the comparison in the `check` lambda moves into `expect_calls`. That comparison measures the number of results against `expected.size()` instead of `calls.size()`. The existing loop pushes one entry per call, so the two are equal. The existing test keeps its name, its count of 7 calls left alone and its five lane runs.

I considered putting the new runs into the existing test, which would save computing the oracle again. Separate tests cost two more passes of the oracle, but a failure then names the broken promise: calls made pending late, or lanes used again. The oracle remains the reference in both, rather than an earlier lane run, so an error common to all lane runs cannot hide. What the tests must pin down is that every tag comes back once and with the oracle's bits, however the calls arrive and whatever interrupted the lanes before.

@@ -2,7 +2,8 @@
 // for bit: every call made alone, with statistics deferred and step by step,
 // and in the lockstep lanes, alone and among a full set of other calls (lanes
 // ending at different steps), on storms of the bundled pond, sump and
-// soakaway cases.
+// soakaway cases.  Also calls made pending as others end, and the same lanes
+// run again, after an exception of their caller too.
 #include "storage/water_balance_lanes.h"
 
 #include <gtest/gtest.h>
@@ -114,18 +115,56 @@
   return bits_of(o.results, o.storage, !o.results.exact, shown);
 }
 
-// The calls through K lanes, fed in order; results by tag.
+// How calls become pending: so many at the start (by default all of them),
+// and so many more as each call ends.
+struct Feeding {
+  std::size_t at_start = std::numeric_limits<std::size_t>::max();
+  std::size_t per_ended = 0;
+};
+
+// The calls through the given lanes, fed in order; results by tag.
+template <int K>
+std::map<std::uint64_t, Bits> calls_through(WaterBalanceLanes<K>& lanes,
+                                            const std::vector<StormCall>& calls,
+                                            Feeding feeding = {}) {
+  std::map<std::uint64_t, Bits> out;
+  std::size_t next = 0;
+  std::size_t pending = std::min(feeding.at_start, calls.size());
+  lanes.run([&](StormCall& c) { return next < pending && (c = calls[next++], true); },
+            [&](const StormCall& c, const CallOutcome& o) {
+              EXPECT_TRUE(out.emplace(c.tag, bits_of(o.results, o.storage, o.alone)).second);
+              pending = std::min(pending + feeding.per_ended, calls.size());
+            });
+  return out;
+}
+
+// The calls through K new lanes.
 template <int K>
 std::map<std::uint64_t, Bits> lane_calls(const std::vector<StormCall>& calls,
-                                         LaneIsa isa = lane_isa()) {
-  std::map<std::uint64_t, Bits> out;
-  std::size_t next = 0;
+                                         LaneIsa isa = lane_isa(), Feeding feeding = {}) {
   WaterBalanceLanes<K> lanes(isa);
-  lanes.run([&](StormCall& c) { return next < calls.size() && (c = calls[next++], true); },
-            [&](const StormCall& c, const CallOutcome& o) {
-              EXPECT_TRUE(out.emplace(c.tag, bits_of(o.results, o.storage, o.alone)).second);
-            });
-  return out;
+  return calls_through(lanes, calls, feeding);
+}
+
+// What feed or done throws in cut_short.
+struct CallerFailure {};
+
+// A run of the lanes cut short by an exception of feed or of done once
+// `after` calls have ended, with calls still under way in other lanes.
+template <int K>
+void cut_short(WaterBalanceLanes<K>& lanes, const std::vector<StormCall>& calls, bool in_feed,
+               std::size_t after) {
+  std::size_t fed = 0, ended = 0;
+  auto feed = [&](StormCall& c) {
+    if (in_feed && ended == after) throw CallerFailure{};
+    return fed < calls.size() && (c = calls[fed++], true);
+  };
+  auto done = [&](const StormCall&, const CallOutcome&) {
+    if (++ended == after && !in_feed) throw CallerFailure{};
+  };
+  EXPECT_THROW(lanes.run(feed, done), CallerFailure);
+  EXPECT_EQ(ended, after);
+  EXPECT_GT(fed, ended);
 }
 
 // A bundled case's storms: its catchment, loss model, profile, durations
@@ -190,11 +229,19 @@
   }
 }
 
-TEST(WaterBalanceLanes, EveryCallAsTheOracleAloneAndInLanes) {
+// The calls of the bundled cases with odd calls among them, shuffled and
+// tagged by position.  The calls point into the other members.
+struct MixedCalls {
   std::deque<CaseCalls> cases;
+  const std::vector<double> nan =
+      std::vector<double>(200, std::numeric_limits<double>::quiet_NaN());
+  const std::vector<double> one_step{0.0, 50.0, 0.0};
   std::vector<StormCall> calls;
-  const std::vector<double> nan(200, std::numeric_limits<double>::quiet_NaN());
-  const std::vector<double> one_step{0.0, 50.0, 0.0};
+
+  void make();
+};
+
+void MixedCalls::make() {
   for (const std::string name : {"pond_design", "sump_design", "soakaway_design"}) {
     CaseCalls& c = cases.emplace_back();
     ASSERT_NO_FATAL_FAILURE(add_case(name, c));
@@ -231,26 +278,49 @@
   }
   std::shuffle(calls.begin(), calls.end(), std::mt19937(17));
   for (std::size_t k = 0; k < calls.size(); ++k) calls[k].tag = k;
+  ASSERT_EQ(std::freopen("/dev/null", "r", stdin) != nullptr, true);  // the pauses read it
+}
+
+// What the lanes give where the oracle gives want: all ones for a call that
+// shows or stops.
+Bits in_lanes(const Bits& want) {
+  return want.shown.empty() ? want : bits_of({}, {}, true);
+}
+
+std::vector<Bits> expected_in_lanes(const std::vector<StormCall>& calls) {
+  std::vector<Bits> expected;
+  for (const StormCall& c : calls) expected.push_back(in_lanes(oracle(c)));
+  return expected;
+}
+
+void expect_calls(const std::map<std::uint64_t, Bits>& got, const std::vector<Bits>& expected,
+                  const std::string& how) {
+  ASSERT_EQ(got.size(), expected.size()) << how;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(got.at(k), expected[k]) << how << ": call " << k;
+}
+
+TEST(WaterBalanceLanes, EveryCallAsTheOracleAloneAndInLanes) {
+  MixedCalls mixed;
+  ASSERT_NO_FATAL_FAILURE(mixed.make());
+  const std::vector<StormCall>& calls = mixed.calls;
 
   // The call alone is the oracle, shown lines and stops included; in lanes,
   // a call that shows or stops is left to it.
-  ASSERT_EQ(std::freopen("/dev/null", "r", stdin) != nullptr, true);  // the pauses read it
   std::vector<Bits> expected;
   int left_alone = 0;
   for (const StormCall& c : calls) {
     const Bits want = oracle(c);
     EXPECT_EQ(alone(c, true), want) << "call " << c.tag;
     EXPECT_EQ(alone(c, false), want) << "call " << c.tag;
-    expected.push_back(want.shown.empty() ? want : bits_of({}, {}, true));
+    expected.push_back(in_lanes(want));
     left_alone += !want.shown.empty();
   }
   EXPECT_EQ(left_alone, 7);  // the pausing and stopping calls (a pump or soakaway has no table)
   ASSERT_GT(calls.size(), 190u);
 
   auto check = [&](const std::map<std::uint64_t, Bits>& got, const char* how) {
-    ASSERT_EQ(got.size(), calls.size()) << how;
-    for (std::size_t k = 0; k < calls.size(); ++k)
-      EXPECT_EQ(got.at(k), expected[k]) << how << ": call " << k;
+    expect_calls(got, expected, how);
   };
   check(lane_calls<1>(calls), "one lane");
   check(lane_calls<3>(calls), "three lanes");
@@ -261,5 +331,37 @@
   check(one_by_one, "one call in the lanes at a time");
 }
 
+TEST(WaterBalanceLanes, CallsMadePendingAsOthersEnd) {
+  MixedCalls mixed;
+  ASSERT_NO_FATAL_FAILURE(mixed.make());
+  const std::vector<Bits> expected = expected_in_lanes(mixed.calls);
+  expect_calls(lane_calls<3>(mixed.calls, lane_isa(), {1, 1}), expected,
+               "three lanes, one call pending at a time");
+  expect_calls(lane_calls<16>(mixed.calls, lane_isa(), {5, 2}), expected,
+               "sixteen lanes, five calls at the start and two per ended call");
+  expect_calls(lane_calls<8>(mixed.calls, LaneIsa::sse2, {8, 1}), expected,
+               "eight lanes, each ended call replaced by one");
+}
+
+TEST(WaterBalanceLanes, TheSameLanesRunAgain) {
+  MixedCalls mixed;
+  ASSERT_NO_FATAL_FAILURE(mixed.make());
+  const std::vector<Bits> expected = expected_in_lanes(mixed.calls);
+  WaterBalanceLanes<kLanes> lanes;
+  expect_calls(calls_through(lanes, mixed.calls), expected, "first run");
+  // Few calls at the start of the later runs: a lane left as it was by the
+  // run before would not be loaded again, and its old call would show.
+  expect_calls(calls_through(lanes, mixed.calls, {3, 1}), expected, "second run");
+  for (bool in_feed : {true, false}) {
+    for (std::size_t after : {20u, 100u}) {
+      cut_short(lanes, mixed.calls, in_feed, after);
+      const std::string how = (in_feed ? "after an exception of feed, calls ended: "
+                                       : "after an exception of done, calls ended: ") +
+                              std::to_string(after);
+      expect_calls(calls_through(lanes, mixed.calls, {3, 1}), expected, how);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sitedrain::storage
